When a content check in the eMMC tests fails, the output rarely helps. The sector fill check, the std::equal checks on short and long buffers, and the memcmp check on the boot partition size say only that the bytes differ, not where or what was found. The power cut test compares just the number of sectors written, so a wrong set of five sectors can pass. Failures of these checks should name the first wrong byte with its found and expected values, and the power cut test should state exactly which sectors were written.

UserSectorIs walks the bytes of one sector and returns a plain bool. At the moment it finds a wrong byte it knows the sector, the position and the value, and it discards all three by returning false. EXPECT_TRUE can then print only the expression and the fact that it was false. The std::equal checks in the short and long buffer tests lose the same information, and the memcmp check on the boot partition size prints the return value of memcmp, which says nothing about the position.

These tests exist to catch transfers that are slightly wrong: a sector too many, a tail left unfilled, an overrun into guard bytes. For such faults the position of the first wrong byte is most of the diagnosis. A difference at a sector boundary suggests a wrong count, while one in the middle of a sector suggests a wrong buffer length. Without it, whoever sees the failure has to add a print or start a debugger before they can begin.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I make UserSectorIs return one and add BytesMatch for two byte ranges. Both take their wording from a small function, ByteMismatch, so the format is the same everywhere. The alternative is a loop with ASSERT_EQ and the index streamed after it, as the guard byte checks next to these lines do. That works for a single value, but repeating it at each comparison is longer, and it would not help UserSectorIs, which is also used as a condition.

That use as a condition is the compatibility point. The power cut test calls UserSectorIs for each sector below kUserSectors and branches on the answer, and AssertionResult converts to bool, so this keeps working. The cost is that each sector without the data now formats a short message that is thrown away. The comparison still stops at the first wrong byte, so I expect the extra time to be negligible.

As an example, suppose sector 101 holds 0x11 up to byte 255 and 0x00 from byte 256 on. Today UserSectorIs(101, 0x11) fails with nothing but false. With the new return value the failure also reads "user sector 101, byte 256 is 0x0, expected 0x11". The position is decimal and the values are hexadecimal. The values need a cast to int, because a uint8_t sent to a stream prints as a character. std::hex has to stay inside one Message, since it would not carry over between separate insertions into an AssertionResult.

The power cut test has a weakness beyond its wording. It counts the sectors that hold 0x11 and expects 5, then looks at sectors 101 and 102. If the device wrote sectors 0, 1, 50, 100 and 101, the count would be 5, sector 101 would hold the data and sector 102 its fill, so these three checks would pass although sector 50 is stray and sector 2 is missing. If I collect the sector numbers and compare them with 0, 1, 2, 100 and 101, that input fails and both lists are printed. The expected list follows from a limit of 5 sectors, a first request for three sectors at 0 and a second one starting at 100.

The list comparison includes the old count, since a vector of a different length is unequal, so no coverage is lost. I keep the separate checks on sectors 101 and 102, because they mark the edge of the cut and now explain themselves when they fail. The comment above the scan speaks of spoiling the count, so it has to speak of the list instead.

In BytesMatch the first argument is the data under test and the second the expected data, and the calls must respect that or the message would swap the two values. In the long buffer test the medium is therefore the first argument after the write, and the caller's buffer after the read. The lengths stay at sb_len, 1024 and sizeof(out), so the same bytes are compared as before. The device's behaviour is not touched, and a correct device should pass as it does today.

@@ -90,11 +90,31 @@
     return Call(code, &request_, sizeof(request_));
   }
   uint8_t UserByte(size_t sector, size_t at = 0) const { return user_.bytes_[sector * kDiskSectorSize + at]; }
-  bool UserSectorIs(size_t sector, uint8_t value) const {
+  // The text for a wrong byte. The values are cast because a uint8_t would print as a character.
+  static ::testing::Message ByteMismatch(size_t at, uint8_t actual, uint8_t expected) {
+    return ::testing::Message() << "byte " << at << " is 0x" << std::hex << static_cast<int>(actual)
+                                << ", expected 0x" << static_cast<int>(expected);
+  }
+  // Compares two ranges of `length` bytes. A failure names the first byte that differs, counted
+  // from the start of the ranges.
+  static ::testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << ByteMismatch(i, actual[i], expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Converts to bool, so it also serves as a condition; in EXPECT_TRUE a failure names the sector
+  // and its first wrong byte.
+  ::testing::AssertionResult UserSectorIs(size_t sector, uint8_t value) const {
     for (size_t i = 0; i < kDiskSectorSize; ++i) {
-      if (UserByte(sector, i) != value) return false;
+      const uint8_t found = UserByte(sector, i);
+      if (found != value) {
+        return ::testing::AssertionFailure() << "user sector " << sector << ", " << ByteMismatch(i, found, value);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   MemoryMedium user_{kUserSectors * kDiskSectorSize, kUserFill};
@@ -159,7 +179,7 @@
   const DWORD sb_len = kDiskSectorSize + 3;
   std::vector<uint8_t> buffer(sb_len + 64, kGuard);
   ASSERT_TRUE(Transfer(IOCTL_DISK_READ, 0, 3, buffer.data(), sb_len).ok);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + sb_len, data.begin()));
+  EXPECT_TRUE(BytesMatch(buffer.data(), data.data(), sb_len));
   for (size_t i = sb_len; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
 }
 
@@ -168,11 +188,11 @@
 TEST_F(EmmcTest, LongBufferMovesOnlyTheSectors) {
   std::vector<uint8_t> data = Pattern(4 * kDiskSectorSize);
   ASSERT_TRUE(Transfer(IOCTL_DISK_WRITE, 20, 2, data.data(), static_cast<DWORD>(data.size())).ok);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, user_.bytes_.begin() + 20 * 512));
+  EXPECT_TRUE(BytesMatch(user_.bytes_.data() + 20 * 512, data.data(), 1024));
   EXPECT_TRUE(UserSectorIs(22, kUserFill));
   std::vector<uint8_t> buffer(4 * kDiskSectorSize, kGuard);
   ASSERT_TRUE(Transfer(IOCTL_DISK_READ, 20, 2, buffer.data(), static_cast<DWORD>(buffer.size())).ok);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, data.begin()));
+  EXPECT_TRUE(BytesMatch(buffer.data(), data.data(), 1024));
   for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
 }
 
@@ -301,7 +321,7 @@
   // The count 64 as four little-endian bytes, followed by guard bytes that the call must not
   // touch.
   const uint8_t expected[8] = {kBootSectors, 0, 0, 0, kGuard, kGuard, kGuard, kGuard};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+  EXPECT_TRUE(BytesMatch(out, expected, sizeof(out)));
   // A buffer one byte too small gets an error and a count of 0, not a truncated value.
   r = Call(IOCTL_DISK_GET_BOOT_PARTITION_SECTORS, nullptr, 0, out, 3);
   EXPECT_FALSE(r.ok);
@@ -336,10 +356,13 @@
   r = Transfer(IOCTL_DISK_WRITE, 200, 1, data.data(), static_cast<DWORD>(data.size()));
   EXPECT_EQ(r.error, ERROR_WRITE_FAULT);
   EXPECT_EQ(emmc_.sectors_written(), 5u);
-  size_t written = 0;
-  // Scans the whole user area, so a stray sector written anywhere else would spoil the count.
-  for (size_t s = 0; s < kUserSectors; ++s) written += UserSectorIs(s, 0x11) ? 1 : 0;
-  EXPECT_EQ(written, 5u);
+  std::vector<size_t> written;
+  // Scans the whole user area, so a stray sector written anywhere else appears in the list by its
+  // number.
+  for (size_t s = 0; s < kUserSectors; ++s) {
+    if (UserSectorIs(s, 0x11)) written.push_back(s);
+  }
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 100, 101}));
   EXPECT_TRUE(UserSectorIs(101, 0x11));
   EXPECT_TRUE(UserSectorIs(102, kUserFill));
   EXPECT_TRUE(Transfer(IOCTL_DISK_READ, 0, 1, data.data(), 512).ok) << "reads go on after the cut";
